The feedback mail on the account page takes whatever text the resource file holds as its recipient. A value in the "Name <user@host>" form, or a placeholder that is no address, goes unchanged into the mailto link and the failure notice. An account whose email is blank is also written as an empty "Account: " line. The link and the notice should carry the bare address, and a value that is not one usable address should count as missing. The mail should fall back to the display name when the email is blank, and keep the account on one line.

The feedback mail has two jobs: it has to reach the maker, and it has to say which account wrote it. The present code does both only when its inputs are already clean. The recipient is the string stored under BZFeedbackEmail, and the only treatment it gets in feedbackAddress is trimmed(). After that, the only question feedbackLink asks about it is whether it is empty.

That check is too weak for a value that people type into a resource file. Suppose the value is "Feedback <user@host>", the form every mail header uses. Today feedbackAddress returns that whole text and feedbackLink passes it to url.setPath, so the path of the mailto URL holds the name and the brackets as well. A mailto path is meant to hold bare addresses, so what a mail program does with this one is up to that program. If the opener fails, the notice says "Write to Feedback <user@host> from your mail." With the new code, feedbackAddress returns "user@host", the URL path is "user@host", and the notice names "user@host".

The second case is a value that is no address at all, such as "TODO". At present it is not empty, so it becomes a link to "TODO", and the user writes a mail that cannot be delivered. I want such a value to behave like a missing key: feedbackAddress gives an empty string and feedbackLink gives an empty URL. The early return in openFeedbackMail already covers an empty link, so that function then asks nothing of the desktop. The account page probably decides from feedbackAddress whether to offer the mail at all. That has to be checked in the QML, but it must already cope with an empty address.

The rule needs one home, because three functions depend on it. I put it in a file-local helper, plainAddress, and call it from feedbackAddress, feedbackLink and openFeedbackMail. Checking only in feedbackAddress would be shorter. However, feedbackLink and openFeedbackMail are public and take the address as a parameter, so a caller can hand them text that never went through feedbackAddress. Applying the helper twice is harmless, since a bare address comes back unchanged.

I keep the rule deliberately small instead of writing a full mail address grammar. The text must contain exactly one "@" with something on both sides. It must also contain no white space and none of the characters that separate or quote addresses in a header. A plus sign in the local part passes, and so does a host without a dot. Quoted local parts and bracketed address literals are refused. Those are legal in theory but very unlikely for a feedback mailbox, and a regular expression that admitted them would be harder to read than the problem deserves.

The angle bracket form needs some care. Taking the text after the last "<" would turn "A <a@host>, B <b@host>" into "b@host" and silently drop the first recipient. The helper therefore refuses the value when an "@" stands before the bracket, so a list counts as no usable address. The cost is that a display name containing "@" is refused too, even if it merely repeats the address. I prefer that to guessing which of two addresses was meant. An empty pair of brackets leaves an empty string, which fails the "@" test.

The account line has a similar weakness. The body uses email ? *email : displayName, which asks only whether the optional is engaged. An AuthUser whose email is engaged but empty therefore gives "Account: " with nothing after it, even when the display name is "Bass Player". The new helper, accountName, treats a blank email as absent, so the same input gives "Account: Bass Player". When both are blank the line still ends after "Account: ", since there is nothing better to write.

accountName also applies simplified() to whichever text it picks. A display name is free text, and a line break inside it would currently carry over into the body and split the account over two lines. With simplified(), a run of white space becomes one space, so the line stays one line. The visible side effect is that a name with two consecutive spaces is written with one. The text still passes through the value lambda afterwards, so "%" and "+" are encoded as before.

In openFeedbackMail I compute the recipient once and use it for both the link and the captured notice text. If the lambda kept capturing address, the link and the notice could name different things for the same click. The QPointer and the condition that only a failed opening emits the signal stay as they are. No signature changes, so QML and the existing tests call the same functions.

Existing expectations should hold. The tests already want an empty result for a missing file, malformed JSON, a missing key and a numeric value, and those cases return before the new rule applies. The test on the shipped resource wants a value with a particular host at its end. That value is probably one bare address, which passes unchanged, but I should check it once in the resource file.

New tests should pin the address rule through feedbackAddress with small JSON files: the bare form, the bracketed form, surrounding spaces, "TODO", two "@" signs, and a list of two bracketed addresses. For feedbackLink I would check that the path is bare for the bracketed form and that "TODO" gives an empty URL. I would also check that a blank email gives way to the display name, and that a name with a line break stays on one line. A recording desktop that answers false should then see feedbackMailFailed name the bare address.

@@ -1,8 +1,9 @@
 /*
  * Builds the account page's texts: a singular or plural library count, and a feedback mail link.
- * feedbackAddress reads the address from a bounded JSON resource. feedbackLink turns that address
- * and the signed-in account into a mailto URL. openFeedbackMail hands the URL to the desktop
- * services and emits feedbackMailFailed with a readable notice when the opener reports failure.
+ * feedbackAddress reads the address from a bounded JSON resource; a value that is not one usable
+ * mail address counts as missing. feedbackLink turns that address and the signed-in account into a
+ * mailto URL. openFeedbackMail hands the URL to the desktop services and emits feedbackMailFailed
+ * with a readable notice when the opener reports failure.
  */
 #include "account/AccountPlanText.h"
 
@@ -16,7 +17,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace brisola {
+
+namespace {
+
+// The one mail address in `text`, written bare ("user@host") or as in a mail header
+// ("Name <user@host>"); empty when the text is not a single usable address.
+QString plainAddress(const QString &text)
+{
+    QString address = text.trimmed();
+    if (address.endsWith(QLatin1Char('>'))) {
+        const auto open = address.lastIndexOf(QLatin1Char('<'));
+        // An "@" before the bracket means a list of addresses; picking one would drop the others.
+        if (open < 0 || address.left(open).contains(QLatin1Char('@')))
+            return {};
+        address = address.mid(open + 1).chopped(1).trimmed();
+    }
+    // Exactly one "@", with something on both sides of it.
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at < 1 || at == address.size() - 1 || address.lastIndexOf(QLatin1Char('@')) != at)
+        return {};
+    // White space and the characters that separate or quote addresses in a header have no place
+    // in a bare one.
+    const bool usable = std::none_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c.isSpace() || QStringLiteral(",;:<>()[]\"\\").contains(c);
+    });
+    return usable ? address : QString();
+}
+
+// What the mail says of the account, on one line: the email, else the display name. A blank email
+// counts as none.
+QString accountName(const std::optional<QString> &email, const QString &displayName)
+{
+    const QString written = email ? email->simplified() : QString();
+    return written.isEmpty() ? displayName.simplified() : written;
+}
+
+} // namespace
 
 QString AccountPlanText::countLine(qint64 projectCount)
 {
@@ -46,13 +85,16 @@
     const auto it = info.find("BZFeedbackEmail");
     if (it == info.end() || !it->is_string())
         return {};
-    return QString::fromStdString(it->get<std::string>()).trimmed();
+    // A placeholder or a list of addresses reads as empty, like a missing key.
+    return plainAddress(QString::fromStdString(it->get<std::string>()));
 }
 
 QUrl AccountPlanText::feedbackLink(const QString &address, const std::optional<QString> &email,
                                    const QString &displayName)
 {
-    if (address.isEmpty())
+    // Callers may pass an address that did not come from feedbackAddress.
+    const QString recipient = plainAddress(address);
+    if (recipient.isEmpty())
         return {};
     // QUrlQuery reads "%" and "+" in a value as already encoded and leaves them be; a mail
     // program may read a bare "+" as a space, so both go in encoded.
@@ -65,10 +107,10 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Brisola feedback"));
     query.addQueryItem(QStringLiteral("body"),
-                       value(QStringLiteral("Account: ") + (email ? *email : displayName)));
+                       value(QStringLiteral("Account: ") + accountName(email, displayName)));
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    url.setPath(address);
+    url.setPath(recipient);
     url.setQuery(query);
     // An empty URL is what openFeedbackMail treats as nothing to open.
     return url.isValid() ? url : QUrl();
@@ -85,14 +127,16 @@
 void AccountPlanText::openFeedbackMail(QObject *desktop, AuthStore *auth, const QString &address)
 {
     auto *services = qobject_cast<DesktopServices *>(desktop);
-    const QUrl link = feedbackLink(address, auth);
+    // The link and the notice name the same bare address.
+    const QString recipient = plainAddress(address);
+    const QUrl link = feedbackLink(recipient, auth);
     if (!services || link.isEmpty())
         return;
     // The QPointer lets a late verdict arrive after this object is gone; only a failure emits the
     // signal.
-    services->openUrl(link, [texts = QPointer<AccountPlanText>(this), address](bool opened) {
+    services->openUrl(link, [texts = QPointer<AccountPlanText>(this), recipient](bool opened) {
         if (texts && !opened)
-            emit texts->feedbackMailFailed(feedbackFailureText(address));
+            emit texts->feedbackMailFailed(feedbackFailureText(recipient));
     });
 }
 
